XDR groups are kept from sentence to sentence for as long as the table runs, and nothing shows when one was last read. A transducer that was unplugged hours ago still appears with its last measurement as if it were current. Once an address holds its full number of groups, a new transducer is turned away for good, even if old ones never come back. Please have the line of a group that has been absent for a long time say how many sentences ago it was last read, and let such a group make room for a new one when the table is full.

XDR groups are treated differently from plain fields. Plain fields are replaced whole by every sentence whose values are taken, while groups are merged: those of earlier sentences stay in entry.transducers, each stamped with entry.seen at the moment it was read. That merging is right, because a talker may send its transducers by turns, and a table that kept only the latest sentence would flicker between them.

The weakness is that the stamp is not used for anything when groups are stored or listed. In takeValues a known group is updated, and an unknown one is stored only while entry.transducers.size() is below FieldTable::mostTransducers, which is 100. The age of the groups that hold those 100 places plays no part. A name garbled once on a bus without checksums can take a place just as a real transducer does, and it then keeps that place.

The same neglect shows in fieldLines. It builds each line's meaning from transducerMeaning(key, reading), which receives no count to compare the stamp with. A measurement from the previous sentence and one from thousands of sentences ago therefore get the same kind of line. Someone choosing a definition from the table may pick a transducer that is no longer there.

Both symptoms need one notion: how many sentences of the address have come since a group was last read. That is entry.seen minus reading.sentence, and both numbers already exist, so AddressEntry and TransducerReading can stay as they are. I prefer this to the clock. TransducerReading has no time of its own, and a count of sentences adapts to how often the address is sent, while a fixed number of seconds would be too short for one bus and too long for another.

The limit has to leave room for honest turn-taking. If a talker sends 100 transducers with one group in each sentence, every group returns after 100 sentences. I set the limit at ten such rounds, 1000 sentences, and derive it from mostTransducers so that the two cannot drift apart. A group is silent only when the difference is greater than 1000, so a group read at sentence 1 is not yet silent at sentence 1001, but is silent at sentence 1002.

For a full table, the obvious alternative is to evict the oldest group whenever a new one arrives. I reject that because a bus with 101 live transducers would then push out a live group again and again, and garbled names would displace good ones at once. With the silence condition, a new group is still refused while every kept group has been read recently. Only the group with the lowest stamp needs checking: if that one is not silent, none of them is.

Take an address whose sentences 1 to 100 each bring one new group, named T1 to T100. T1 never returns, while the others keep coming. At sentence 1500 a group named T101 arrives. At present the size is 100, the comparison with mostTransducers fails, and T101 is dropped, as it will be in every later sentence. With the change, T1 has the lowest stamp, 1500 minus 1 is 1499, which exceeds 1000, so T1 is erased and T101 is stored with stamp 1500. If T101 arrives at sentence 900 instead, the difference is 899 and it is refused, just as today.

The listing follows the same rule before any eviction happens. With 1400 sentences seen, the line for T1 today carries only what transducerMeaning returns. Afterwards the same text is followed by ", last read 1399 sentences ago". A group within the limit keeps exactly its present meaning. The definition stays on offer for a silent group, because the address, type and comma count are still ones the dialogue can store, and the transducer may simply be switched off for now.

I put the suffix in a helper used by fieldLines rather than in transducerMeaning. The latter is public, takes only the key and the reading, and is also called by the plan check for a reading it has chosen itself. Its signature and text therefore stay put. The plan check can still be affected in one way: a group that has given up its place is no longer there to be found, so a planned definition that only this group matched is probably reported as not seen. That takes both a full table and more than 1000 sentences of silence, which seems a fair price.

One sentence can bring several new groups, and each asks for room separately. A group stored a moment earlier carries the current count, so its difference is 0 and it cannot be evicted by its neighbour. Erasing happens only when the key was not found, so the iterator from the lookup is not used afterwards. The count has to be raised before takeValues runs, as it already is, and the comment there should say that silence is measured by it too.

The count also includes sentences whose values are probably not taken, such as those with a wrong checksum once good values are held. A long damaged stretch can therefore make live groups look silent. I accept that, because the wording "last read" remains literally true in that case, and a group returns to normal with its next good reading. A separate count of accepted sentences would need a new member in AddressEntry for little gain.

Tests should pin the boundary from both sides: a difference of 1000 leaves the meaning unchanged, and 1001 adds the suffix with that number. For the full table, a new group should be refused while every group is recent, and should replace the one read longest ago once that group is silent, with the size staying at 100. It is also worth checking that a known group in a full table is updated without anything being erased, and that a silent group which returns loses its suffix.

@@ -3,7 +3,9 @@
  * FieldTable::add decides whether a sentence counts and whether its values may replace those kept;
  * fieldLines later reads the kept entry and pairs each value with a definition or a refusal. Every
  * definition is tested by writing it as a plan line and reading that line back. The flags that add
- * leaves in an entry steer both the next add and what is offered.
+ * leaves in an entry steer both the next add and what is offered. XDR groups are kept from sentence
+ * to sentence; one that has stayed away for long is marked as such in its line, and in a full table
+ * it makes room for a new group.
  */
 #include "fields/field_table.h"
 
@@ -19,13 +21,43 @@
 // XDR groups: type, measurement, units, name.
 constexpr std::size_t groupSize = 4;
 
+// An XDR group is silent once more than this many sentences of its address have come since it was
+// last read. A talker that sends as many transducers as the table holds, one to a sentence, needs
+// mostTransducers sentences for a round; ten rounds without a group are no mere wait for its turn.
+constexpr long silentAfter = 10 * static_cast<long>(FieldTable::mostTransducers);
+
 // Storing and offering both ask this, so an address kept in groups is also listed in groups.
 bool transducerSentence(std::string_view address) {
   return address.size() == 5 && classifyAddress(address) == SentenceKind::TransducerSentence;
 }
 
+// How many sentences of the address have come since the group was last read. Those with a wrong
+// checksum count too, even when their values were not taken.
+long sentencesSince(const AddressEntry& entry, const TransducerReading& reading) {
+  return entry.seen - reading.sentence;
+}
+
+bool isSilent(const AddressEntry& entry, const TransducerReading& reading) {
+  return sentencesSince(entry, reading) > silentAfter;
+}
+
+// Whether one more XDR group may be stored. In a full table the group read longest ago gives up its
+// place, but only when it is silent: otherwise more live transducers than the table holds would
+// push each other out by turns.
+bool makeRoom(AddressEntry& entry) {
+  auto& groups = entry.transducers;
+  if (groups.size() < FieldTable::mostTransducers) return true;
+  const auto oldest = std::min_element(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+    return left.second.sentence < right.second.sentence;
+  });
+  if (!isSilent(entry, oldest->second)) return false;
+  groups.erase(oldest);
+  return true;
+}
+
 // Plain fields are replaced whole, so a shorter sentence leaves no old ones behind. XDR groups are
-// merged instead: those of earlier sentences stay, each stamped with the count at which it came.
+// merged instead: those of earlier sentences stay, each stamped with the count at which it came,
+// until a new group needs the place of a silent one.
 void takeValues(AddressEntry& entry, const ReadSentence& sentence) {
   if (!transducerSentence(entry.address)) {
     entry.fields = sentence.fields;
@@ -43,10 +75,11 @@
     // first group, 6 for the second.
     TransducerKey key{static_cast<int>(first) + 2, field(0), field(3)};
     const auto known = entry.transducers.find(key);
-    // A group already known is updated even when the table is full; only new ones are dropped.
+    // A group already known is updated even when the table is full; a new one is dropped then,
+    // unless a silent group can make room for it.
     if (known != entry.transducers.end()) {
       known->second = TransducerReading{field(1), field(2), entry.seen};
-    } else if (entry.transducers.size() < FieldTable::mostTransducers) {
+    } else if (makeRoom(entry)) {
       entry.transducers.emplace(std::move(key), TransducerReading{field(1), field(2), entry.seen});
     }
   }
@@ -79,6 +112,15 @@
   return {line.substr(line.find(' ') + 1), {}};
 }
 
+// What the group measures and, once it is silent, how long ago it was read: its value is an old one
+// then, and would otherwise look as fresh as those beside it.
+std::string groupMeaning(const AddressEntry& entry, const TransducerKey& key, const TransducerReading& reading) {
+  std::string meaning = transducerMeaning(key, reading);
+  if (isSilent(entry, reading))
+    meaning += ", last read " + std::to_string(sentencesSince(entry, reading)) + " sentences ago";
+  return meaning;
+}
+
 std::string_view fieldMeaning(const SentenceLayout* layout, std::size_t index) {
   if (layout == nullptr || index >= layout->fields.size()) return {};
   return layout->fields[index];
@@ -119,7 +161,8 @@
     return;
   }
   if (sentence.checksum == ChecksumState::Right) entry.carriesChecksum = true;
-  // Must come before takeValues, which stamps XDR readings with this count.
+  // Must come before takeValues, which stamps XDR readings with this count and tells by it how long
+  // the groups already kept have been silent.
   ++entry.seen;
   if (sentence.overLong) ++entry.overLong;
   entry.lastSeenTime = time;
@@ -178,7 +221,8 @@
     // The map's keys compare by comma count first, which gives the order the lines are promised
     // in.
     for (const auto& [key, reading] : entry.transducers) {
-      FieldLine line{key.type, key.commaCount, reading.measurement, transducerMeaning(key, reading), {}, {}};
+      // A silent group keeps its definition: the transducer may only be switched off for now.
+      FieldLine line{key.type, key.commaCount, reading.measurement, groupMeaning(entry, key, reading), {}, {}};
       define(line);
       lines.push_back(std::move(line));
     }
